On the Connection page, erasing a port with Backspace and then leaving the box loses the real port. Starting from 9515, the box comes back showing 9, and 9 is the stored port. A box left without a valid port, or still without one when the window closes, should return to the port from before the typing. That port should be stored again and announced as a connection change. Enter confirms a typed port, so a later abandoned entry returns to that one. A context menu or a switch to another window must not count as confirming. Valid ports should still apply as they are typed.

The port boxes write on every keystroke. The `textEdited` handler in `addPort` returns early when `settings_` is unset or the text fails the validator. Otherwise it stores the number and calls `OnConnectionChanged`. That is fine while somebody types towards a port, but it also holds while somebody erases one, because every shorter prefix of a port is usually a valid port too.

With `callPort` at "9515", four presses of Backspace at the end of the text produce "951", "95", "9" and then an empty box. The first three texts are within 1 to 65535, so each is stored in turn and announced. The empty text is refused, so the setting stays at "9". When the focus leaves, `eventFilter` sees unacceptable input and calls `setText` with `settings_->callPort`, which is now "9".

So the recovery in `eventFilter` works exactly as written, but its source is wrong. It takes the stored value as the port in use, although the abandoned typing has already overwritten that value. The comment in the handler says that clearing the box leaves the last valid port in the settings. That is true, but the last valid port here is only a leftover of the erasing. Selecting everything and deleting it in one step does not show the problem, since no shorter port is stored on the way.

One way out is to stop writing on each keystroke and store only on `editingFinished`. I decide against it. The header promises that the connection values change the main window's values at once, and a caller or a test may well type a port and read the setting straight away. Holding the value back would change when every valid entry takes effect, only to repair the entries that are abandoned.

What is missing is a memory of the port from before the typing. The box receives `FocusIn` before the user can type into it, and the window already filters events on both boxes, so that is the natural moment to record it. On `FocusOut` with unacceptable text, the recorded port goes back into both the setting and the box.

The class declaration stays as it is, so I keep the value on the box itself as a dynamic property. That also gives each port its own memory without a second pair of variables. A few small functions in the anonymous namespace set, remove and test the property, and `PutPortBack` does the recovery. It takes the stored port by reference and reports whether that port changed, which leaves the decision to call `OnConnectionChanged` with the window.

The announcement matters as much as the value. During the erasing, the host has been told about 951, 95 and 9, and it may have acted on the last of them. If the setting quietly returned to 9515, the host could go on using port 9. So `OnConnectionChanged` has to run whenever the recovery really changes the stored port. When the stored port is already the recorded one, for example after select-all and Delete, only the text is restored and no call is made.

Not every `FocusOut` means that the user is done with the box. Opening its context menu sends one with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`. If either dropped the recorded port, somebody who has erased down to "95", looks at another window and comes back would have 95 recorded as the port to return to. For those two reasons I keep the record, and on `FocusIn` I record a port only when none is held. Unacceptable text is still replaced on these events, as it is today, only now with the right port.

Enter is the other way to say that a port is meant. `QLineEdit` emits `returnPressed` only for acceptable input, so a handler there can simply make the stored port the new one to return to. If the user types 9600, presses Enter, and then erases the text without leaving the box, leaving it gives 9600 and not the 9515 from before. Without this, an explicit confirmation would be undone by a later slip.

Closing the window needs its own handling, because the focus loss that comes with it may carry the window-switch reason and would then keep the record. `hideEvent` therefore finishes both boxes. It puts back a port where the text is none, forgets both records, and calls `OnConnectionChanged` once if either stored port changed. The next time a box gets the focus, it starts from whatever port is stored then. I store both results before testing them, so that a short-circuiting `||` cannot skip the second box.

`ShowConnection` fills the boxes from the settings object, and a port recorded earlier may belong to a different object. There the record has to follow: a box that has the focus records the port now being shown, and a box without it forgets. The signal blockers in that function do not interfere, because setting a property does not go through `textEdited`. While `settings_` is null, the filter leaves the boxes alone, and the next call with real settings replaces any old record.

If a box never received `FocusIn`, there is nothing recorded, and `PutPortBack` falls back to the stored port. That is the present behaviour, so code that sends only a `FocusOut` to a box gets what it gets now. The recovery uses `setText`, which does not emit `textEdited`, so the handler does not write the port a second time. Reading the focus reason needs the full `QFocusEvent` type, hence the extra include.

With these rules, the first example ends with "9515" in both the box and `callPort`, plus one further call of `OnConnectionChanged` after the three made while erasing. An ordinary replacement does not change: selecting "9515" and typing 8000 stores 8, 80, 800 and 8000 as before. Leaving the box then keeps 8000, because the text is acceptable.

A test should send `FocusIn` to `edCallPort`, erase the port key by key, send `FocusOut`, and check the box, the setting and the last announcement. Further cases worth pinning down are the same sequence with Enter after a new port, a `FocusOut` with `ActiveWindowFocusReason` halfway through, and hiding the window while the box is empty. One case for `edFTPort` guards against the two settings being mixed up. A valid entry that survives leaving the box shows that the recovery does not reach too far.

@@ -5,7 +5,8 @@
  * later through SetSettings, and stay disabled while none is set. Host actions such as colour and
  * sound choosers, playback, unblocking and skin application arrive as std::function members, each
  * checked before use. The constructor gives three of them defaults. Showing the window refills the
- * block lists, and hiding it stops playback and saves the preferences.
+ * block lists, and hiding it ends any typing in the port boxes, stops playback and saves the
+ * preferences.
  */
 #include "settings/ui/FPrefs.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -125,6 +127,38 @@
     if (AlertEvents()[size_t(i)].rowText == text)
       return i;
   return -1;
+}
+
+// Dynamic property of a port box: the port to go back to when the box is left without a port in
+// it. It is set when the box gets the focus and removed when the typing is finished.
+constexpr char kPortBefore[] = "portBeforeTyping";
+
+// Makes the port the one to go back to, in place of any earlier one.
+void KeepPort(QLineEdit *edit, const QString &port) {
+  edit->setProperty(kPortBefore, port);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetPort(QLineEdit *edit) {
+  edit->setProperty(kPortBefore, QVariant());
+}
+
+bool PortIsKept(const QLineEdit *edit) {
+  return edit->property(kPortBefore).isValid();
+}
+
+// Puts the kept port back into the box and the setting when the box holds no port. Erasing "9515"
+// key by key stores 951, 95 and 9 on the way, so the setting alone no longer knows the port from
+// before. Without a kept port the box shows the stored one. Returns whether the setting changed.
+bool PutPortBack(QLineEdit *edit, QString &port) {
+  if (edit->hasAcceptableInput())
+    return false;
+  const QString before = PortIsKept(edit) ? edit->property(kPortBefore).toString() : port;
+  const bool changed = before != port;
+  port = before;
+  // setText does not emit textEdited, so the port is not written a second time.
+  edit->setText(port);
+  return changed;
 }
 
 } // namespace
@@ -656,13 +690,20 @@
     // A port is 1 to 65535; the value changes only while the text is one.
     edit->setValidator(new QIntValidator(1, 65535, edit));
     label->setBuddy(edit);
-    // The window's eventFilter puts the stored port back when focus leaves with unacceptable text.
+    // The window's eventFilter keeps the port when the box gets the focus, and puts it back when
+    // the focus leaves with unacceptable text.
     edit->installEventFilter(this);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // Enter confirms the port typed so far: later typing goes back to this one. The signal comes
+    // only with acceptable text.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, field] {
+      if (settings_)
+        KeepPort(edit, settings_->*field);
+    });
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &text) {
-      // Empty text is not acceptable, so clearing the box leaves the last valid port in the
-      // settings.
+      // Empty text is not acceptable, so clearing the box leaves the last valid text in the
+      // settings, which may be a mere rest of the port, until the box is left.
       if (!settings_ || !edit->hasAcceptableInput())
         return;
       // The text is stored as QString::number of its value.
@@ -697,14 +738,29 @@
   ShowConnection();
 }
 
-// A port box left with a text that is no port shows the port in use again.
+// A port box left with a text that is no port goes back to the port from before the typing.
 bool TfrmPrefs::eventFilter(QObject *watched, QEvent *event) {
-  // Only focus loss on the two port edits is handled. setText does not emit textEdited, so the
-  // restored text is not written again. The event is always passed on.
-  if (event->type() == QEvent::FocusOut && (watched == edCallPort || watched == edFTPort)) {
+  // Only focus changes of the two port edits are handled, and only while settings are set. The
+  // event is always passed on.
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  const bool focusOut = event->type() == QEvent::FocusOut;
+  if (settings_ && (focusIn || focusOut) && (watched == edCallPort || watched == edFTPort)) {
     auto *edit = static_cast<QLineEdit *>(watched);
-    if (settings_ && !edit->hasAcceptableInput())
-      edit->setText(edit == edCallPort ? settings_->callPort : settings_->ftPort);
+    QString &port = edit == edCallPort ? settings_->callPort : settings_->ftPort;
+    if (focusIn) {
+      // A port still kept means the box was left only for a menu or another window.
+      if (!PortIsKept(edit))
+        KeepPort(edit, port);
+    } else {
+      const bool changed = PutPortBack(edit, port);
+      // The box's own menu and a switch to another window do not finish the typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        ForgetPort(edit);
+      // The host was told of every port stored while typing, so it is told of this one too.
+      if (changed && OnConnectionChanged)
+        OnConnectionChanged();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -727,6 +783,14 @@
     control->setEnabled(settings_ != nullptr);
   if (!settings_)
     return;
+  // A port kept earlier may belong to other settings: a box with the focus keeps the port shown
+  // now, and the other one keeps none until it gets the focus.
+  for (QLineEdit *edit : {edCallPort, edFTPort}) {
+    if (edit->hasFocus())
+      KeepPort(edit, edit == edCallPort ? settings_->callPort : settings_->ftPort);
+    else
+      ForgetPort(edit);
+  }
   // Blocked because setChecked emits toggled, which would otherwise write back and call
   // OnConnectionChanged.
   const QSignalBlocker b1(edCallPort), b2(edFTPort), b3(cbStaticPorts), b4(cbUPnP);
@@ -887,11 +951,21 @@
   QWidget::showEvent(event);
 }
 
-// Every hide stops playback, resets the play button and saves the preferences to the program
-// folder. OnSaved receives whether the save succeeded, and closing through the Close button or the
-// window takes this path.
+// Every hide ends the typing in the port boxes, stops playback, resets the play button and saves
+// the preferences to the program folder. OnSaved receives whether the save succeeded, and closing
+// through the Close button or the window takes this path.
 void TfrmPrefs::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
+  // The focus loss of a closing window may look like a switch to another window, which keeps the
+  // port, so the typing is finished here.
+  if (settings_) {
+    const bool callChanged = PutPortBack(edCallPort, settings_->callPort);
+    const bool ftChanged = PutPortBack(edFTPort, settings_->ftPort);
+    ForgetPort(edCallPort);
+    ForgetPort(edFTPort);
+    if ((callChanged || ftChanged) && OnConnectionChanged)
+      OnConnectionChanged();
+  }
   if (playing_ && StopSound)
     StopSound();
   ShowPlaying(false);
